Several rules in the wide-text helpers are written out more than once, or take more steps than they need. The check for a path without bytes stands in front of three separate file-system calls, and the first-NUL rule and the empty-text size each appear twice. Choosing a free folder name tests the plain name and the numbered names separately. Code-point comparison adjusts pairs of units that are equal anyway. Please give the repeated rules one home and shorten the roundabout logic, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The main repetition is in the file-system questions. `StatPath`, `WideCreateDir` and `DiskInDrive` each convert the path with `PathBytes`, refuse an empty result, make one system call and compare its answer with 0. Only the call differs. If the rule for an empty path ever changes, three places have to change in step, and nothing in the code ties them together.

I want one small template, `PathCallSucceeds`, which takes the bytes and a callable. It returns false for empty bytes without making the call, and otherwise tells whether the call answered 0. It takes the bytes rather than the `QString` because `WideCreateDir` needs the same bytes again for `AnnounceShellChange`. With a `QString` parameter, that function would have to convert the path twice.

This also makes `StatPath` unnecessary. Its `follow` flag means that `StatPath(path, st, true)` does not tell the reader which system call is made. I prefer that `WideDirectoryExists` names `stat` and `WideFileExists` names `lstat`. Keeping `StatPath` and adding similar wrappers for `mkdir` and `statvfs` would leave the empty check in each of them. The remark about links whose target is gone belongs beside `lstat`, because that call is the reason such a link counts as existing.

`WideCreateDir` keeps its order: conversion, then `mkdir` with mode 0777, then the announcement, and that only on success. An empty path still returns false before `mkdir` is reached, so nothing is announced for it. `DiskInDrive` likewise still answers false for an empty mount point and otherwise reports whether `statvfs` succeeded.

In `WideCompareCodePoint`, the loop adjusts both units at every position and compares the adjusted values. That is more work than the result needs, because `AdjustedUnit` never maps two units to one value. Units 0xD800 to 0xDFFF land on 0xF800 to 0xFFFF, units 0xE000 to 0xFFFF land on 0xD800 to 0xF7FF, and lower units stay where they are. Two raw units therefore differ exactly when their adjusted values differ.

So `std::mismatch` on the raw texts finds the same position, and only that one pair has to be adjusted. I use the overload with four iterators, because the texts may differ in length and the search must stop at the shorter end. When either iterator reaches its end, the length difference decides, as it does today. The comment above `AdjustedUnit` should state that no two units share a value, since the comparison now relies on it.

A worked case is U+FF5E against U+1F600, whose first unit is 0xD83D. Today the loop adjusts them to 0xF75E and 0xF83D and returns -223. With the new lines, `std::mismatch` stops at position 0 because 0xFF5E and 0xD83D differ, and the same two adjusted values again give -223. The exact number matters as well as the sign, because the function returns the difference itself. The shell sort helper uses this result to order texts, so the order must not move.

`AdjustedUnit` can also lose a redundant bound. It first tests a range with both ends and then tests 0xE000 separately. If units below 0xD800 return at once, a single comparison with 0xE000 separates the other two groups. The boundaries 0xD800, 0xDFFF, 0xE000 and 0xFFFF still give 0xF800, 0xFFFF, 0xD800 and 0xF7FF, as the comment says.

`ByteSwapW` restates the rule that text ends at the first NUL inside its loop condition, although `WideStrLength` already answers that question. Asking for the length once before the loop is safe. The loop only moves forward, and exchanging the bytes of a unit that is not zero cannot produce zero. Units from the first NUL onwards stay untouched in both forms.

`ExtractFileExtW` searches for a dot, checks that one was found, and then searches forward from it for a "/". The question is really whether the last dot lies after the last "/", which one comparison of positions answers. For "/a.b/c" the dot is at 2 and the last slash at 4, so the result is empty both now and afterwards. For "/a/b.txt" they are at 4 and 2, which gives ".txt". Without any dot the position is -1, which is never greater than the slash position, so the result is empty there too. In `WideExtractFileDir`, the root is the only case where the slash itself must be kept, so taking at least one character covers it: "/a" gives "/" and "/a/b" gives "/a".

`UniqueDirName` strips a trailing "/" by force and then puts one back. That is what `WideIncludeTrailingBackslash` does directly. The folder "/" gives "/" in both forms, an empty folder also gives "/", and "/a//" stays "/a//" because only one slash was ever removed and restored. The explorer's new-folder command passes the resulting path on to `WideCreateDir`, so it has to be the same character for character.

The same function tests the plain name before the loop and each numbered name inside it. Starting the count at 0 for the plain name leaves one existence test and one return of a free name. If "/tmp/New Folder" exists and "/tmp/New Folder (1)" does not, both forms return the latter. The limit still allows twenty numbered names after the plain one, and when all of them are taken the result is still empty.

`TextExtentW` and `TextExtentOfFontW` both answer 0 by 0 for empty text, but only the first says why. A second small template can hold that rule together with its comment and run the measuring code for other text only. It has to build `QSize(0, 0)` explicitly, because a default `QSize` is -1 by -1. Neither the canvas nor the font metrics are touched for empty text, which matches the early returns. The standard algorithms call for an explicit `<algorithm>` include, and no signature changes.

Tests should pin the results rather than the new structure. Useful cases are the -223 comparison, a text compared with its own prefix, and a byte swap with a NUL in the middle. Extensions and folder parts of "/a.b/c", "/a" and a bare name should be covered too, along with a dangling link for `WideFileExists` and an empty path for the functions that make system calls. For `UniqueDirName`, a temporary folder can check the plain name, the first numbered name and the empty result once the twentieth is taken.

@@ -17,6 +17,7 @@
 #include "Platform/text/Format.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -24,22 +25,28 @@
 
 // Worked values: 0xD800 becomes 0xF800, 0xDFFF becomes 0xFFFF, 0xE000 becomes 0xD800 and 0xFFFF
 // becomes 0xF7FF. Every other unit stays below 0xF800, so surrogate halves compare above all of
-// them.
+// them. No two units share an adjusted value, so two units differ exactly when their adjusted
+// values differ.
 int AdjustedUnit(char16_t u)
 {
-    if (u >= 0xD800 && u <= 0xDFFF)
-        return u + 0x2000;
-    if (u >= 0xE000)
-        return u - 0x800;
-    return u;
-}
-
-bool StatPath(const QString& path, struct stat& st, bool follow)
-{
-    const std::string bytes = PathBytes(path);
-    // A path that converts to no bytes is reported as missing without calling stat. With `follow`
-    // false, lstat examines the link itself, so a link whose target is gone still succeeds.
-    return !bytes.empty() && (follow ? ::stat(bytes.c_str(), &st) : ::lstat(bytes.c_str(), &st)) == 0;
+    if (u < 0xD800)
+        return u;
+    return u < 0xE000 ? u + 0x2000 : u - 0x800;
+}
+
+// Makes a file-system call on a path's bytes and tells whether it answered 0. A path that converts
+// to no bytes counts as a failure, and the call is not made.
+template <class TCall>
+bool PathCallSucceeds(const std::string& bytes, TCall call)
+{
+    return !bytes.empty() && call(bytes.c_str()) == 0;
+}
+
+// Empty text measures 0 by 0 rather than one line's height; `measure` runs only for other text.
+template <class TMeasure>
+QSize ExtentUnlessEmpty(const QString& text, TMeasure measure)
+{
+    return text.isEmpty() ? QSize(0, 0) : measure();
 }
 
 } // namespace
@@ -90,19 +97,17 @@
 
 int WideCompareCodePoint(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ua = AdjustedUnit(a[i].unicode());
-        const int ub = AdjustedUnit(b[i].unicode());
-        if (ua != ub)
-            return ua - ub;
-    }
+    // The raw units are enough to find the first difference; only that pair needs adjusting.
+    const auto [ua, ub] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ua != a.cend() && ub != b.cend())
+        return AdjustedUnit(ua->unicode()) - AdjustedUnit(ub->unicode());
     return static_cast<int>(a.size() - b.size());
 }
 
 void ByteSwapW(QString& text)
 {
-    for (qsizetype i = 0; i < text.size() && !text[i].isNull(); ++i) {
+    const int length = WideStrLength(text);
+    for (int i = 0; i < length; ++i) {
         const char16_t u = text[i].unicode();
         // The two bytes of each unit trade places, so 0x0041 becomes 0x4100.
         text[i] = QChar(static_cast<char16_t>((u >> 8) | ((u & 0xFF) << 8)));
@@ -112,9 +117,9 @@
 QString ExtractFileExtW(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot followed later by a "/" belongs to a folder name. So "/a.b/c" gives empty, while
-    // "/a/b.txt" gives ".txt".
-    if (dot < 0 || path.indexOf(u'/', dot) >= 0)
+    // A dot before the last "/" belongs to a folder name. So "/a.b/c" gives empty, while
+    // "/a/b.txt" gives ".txt". A missing dot is at -1, which is never past the last "/".
+    if (dot <= path.lastIndexOf(u'/'))
         return {};
     return path.mid(dot);
 }
@@ -129,9 +134,8 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return {};
-    if (slash == 0)
-        return QStringLiteral("/");
-    return path.left(slash);
+    // The root keeps its slash, so "/a" gives "/" rather than empty text.
+    return path.left(std::max<qsizetype>(slash, 1));
 }
 
 QString WideIncludeTrailingBackslash(const QString& path)
@@ -161,13 +165,15 @@
 bool WideDirectoryExists(const QString& path)
 {
     struct stat st {};
-    return StatPath(path, st, true) && S_ISDIR(st.st_mode);
+    return PathCallSucceeds(PathBytes(path), [&st](const char* name) { return ::stat(name, &st); })
+        && S_ISDIR(st.st_mode);
 }
 
 bool WideFileExists(const QString& path)
 {
     struct stat st {};
-    return StatPath(path, st, false);
+    // lstat examines the link itself, so a link whose target is gone still counts as existing.
+    return PathCallSucceeds(PathBytes(path), [&st](const char* name) { return ::lstat(name, &st); });
 }
 
 bool WideCreateDir(const QString& path)
@@ -175,7 +181,7 @@
     const std::string bytes = PathBytes(path);
     // The 0777 mode is further limited by the process umask. The announcement is sent only after
     // mkdir succeeds.
-    if (bytes.empty() || ::mkdir(bytes.c_str(), 0777) != 0)
+    if (!PathCallSucceeds(bytes, [](const char* name) { return ::mkdir(name, 0777); }))
         return false;
     AnnounceShellChange(TShellKitEventKind::MKDIR, bytes);
     return true;
@@ -183,15 +189,13 @@
 
 QString UniqueDirName(const QString& folder, const QString& base)
 {
-    // Stripping with `force` and then adding "/" means folder "/" gives "/New Folder" rather than
-    // "//New Folder".
-    const QString stem = WideStripTrailingBackslash(folder, true) + u'/'
+    // A folder that already ends in "/" gets no second one, so folder "/" gives "/New Folder"
+    // rather than "//New Folder".
+    const QString stem = WideIncludeTrailingBackslash(folder)
         + (base.isEmpty() ? QString::fromUtf8(ShellTexts::NewFolder) : base);
-    if (!WideFileExists(stem))
-        return stem;
-    // At most twenty numbered names are tried, from " (1)" to " (20)".
-    for (int n = 1; n <= 20; ++n) {
-        const QString name = stem + QStringLiteral(" (%1)").arg(n);
+    // The plain name is tried first, then at most twenty numbered names, from " (1)" to " (20)".
+    for (int n = 0; n <= 20; ++n) {
+        const QString name = n == 0 ? stem : stem + QStringLiteral(" (%1)").arg(n);
         if (!WideFileExists(name))
             return name;
     }
@@ -201,8 +205,8 @@
 bool DiskInDrive(const QString& mountPoint)
 {
     struct statvfs vfs {};
-    const std::string bytes = PathBytes(mountPoint);
-    return !bytes.empty() && ::statvfs(bytes.c_str(), &vfs) == 0;
+    return PathCallSucceeds(PathBytes(mountPoint),
+                            [&vfs](const char* name) { return ::statvfs(name, &vfs); });
 }
 
 QString IntToStrW(std::int64_t value)
@@ -224,17 +228,16 @@
 
 QSize TextExtentW(const QString& text, TCanvas& canvas)
 {
-    // Empty text measures 0 by 0 rather than one line's height.
-    if (text.isEmpty())
-        return {0, 0};
-    const TSize size = canvas.TextExtent(StdStr(text));
-    return {size.cx, size.cy};
+    return ExtentUnlessEmpty(text, [&] {
+        const TSize size = canvas.TextExtent(StdStr(text));
+        return QSize(size.cx, size.cy);
+    });
 }
 
 QSize TextExtentOfFontW(const QString& text, const QFont& font)
 {
-    if (text.isEmpty())
-        return {0, 0};
-    const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
-}
+    return ExtentUnlessEmpty(text, [&] {
+        const QFontMetrics metrics(font);
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    });
+}
